The horizon ring tests check pixels with loops written out again in each test, and each loop reports failures differently. Some messages give the position and colour, others just a position or a single coordinate. The check that the scene's camera sees the ring even takes its failure colour from a second frame drawn after the one that failed.

State these black and white checks the same way throughout, so that a failure names each wrong pixel with its position and its colour in the frame that was checked. The same pixels must still be checked just as strictly.

The tests ask one question several times: are the pixels at certain columns and rows black, or white? Today most places answer it with their own loop around an `EXPECT_TRUE` or `ASSERT_TRUE` of `Black(At(...))` or `White(At(...))`, and all but one add their own message. The grid check in the screen mode test nests two row loops inside a column loop. The row check at 140 loops over columns, and the negative base scale test loops over rows.

The messages have drifted apart along with the loops. The white grid check prints the position and the colour, with nothing between them. The black grid check prints `x` and `y` but no colour. The row 140 check prints just `x`, the negative scale check prints just `y`, and the black check after the camera looks away prints nothing of its own. When a black check fails, the colour is the first thing I want to know, because a faint ring edge and a full white band point to different faults.

The most awkward case is the white check with the ring out of screen mode. It calls `Frame(0.0f)` inside the condition and again inside the streamed message. The second call runs only on failure, but it then updates and renders the scene once more and reads the colour from that new picture. With a frame time of 0 the two pictures are probably equal, but the message should not depend on that. If a fault shows in just one frame, the text could say (255, 255, 255) for a check that has just failed for not being white.

I put the question into one fixture helper, `AllAre`, which takes the predicate, the frame, the columns and the rows, and returns a `testing::AssertionResult`. It takes `Black` or `White` as a plain function pointer, since both are static members with the same signature. Two separate helpers, one per colour, would repeat the same loop, which is the thing I want to get rid of. The result carries its own explanation, so callers stream nothing, and the frame is passed in once and read once.

The alternative is a void helper with `EXPECT_TRUE` inside its loop. I decide against it for two reasons. The failure would then be reported at the helper's line rather than at the test's line, unless every caller adds a `SCOPED_TRACE`. It would also lose the `ASSERT_TRUE` on row 140, which currently ends the test at the first failing step, because a fatal assertion inside a helper returns only from that helper. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so that check stays fatal.

Two of the loops and the change counter step through the window by 8, from 0 while below `kSize`. I name that sequence `EveryEighth`, so it can serve as a list of columns or a list of rows. The comparison of two pictures becomes `CountChanged`, which takes the first row as an argument and counts differing texels from there to the bottom in every eighth column. In the step loop, plain assignment to `changed` equals the present `+=`, because the loop condition lets a step start only while `changed` is 0.

Take the black grid check with a white pixel at column 128, row 64. Today the streamed text is `128, 64`, and I would have to run the test again with more output to learn the colour. With the helper, the failure holds a line reading `128, 64 is (255, 255, 255)`. If row 150 is also wrong in that column, its line follows in the same failure instead of arriving as a separate one.

Now take row 140 in the breathing loop, with columns 8 and 16 both lit. Today `ASSERT_TRUE` fails at column 8, prints `8` and leaves the test, so column 16 is never mentioned. With the helper the whole row is examined first, both columns are listed with their colours, and then `ASSERT_TRUE` leaves the test as before. When every pixel passes, the string of exceptions stays empty and the helper returns success, so the passing path gives the same verdict as now.

There are a few details to get right. The column and row lists are `std::vector<int>`, so `{128}` has to mean one element with the value 128 and not 128 zeros; list initialisation prefers the initializer-list constructor, which gives the former. The commas inside the braces are safe in the gtest macros because they sit within the parentheses of the helper call. An empty list would pass without checking anything, but every caller passes either literal positions or `EveryEighth()`, which is not empty for a `kSize` of 256. The message is built in a `std::string`, so I include `<string>` directly.

No new test is needed, since the cases themselves are what this file is for. What has to hold is that each test looks at the same positions as before: columns 10, 128 and 245 with their white rows and black rows, row 140 across the window, the centre pixel under both cameras, and column 128 for the negative base scale. The comparison of the turned camera's picture keeps its `EXPECT_EQ`, because it compares two frames with each other and has no fixed colour to test for.

@@ -5,6 +5,7 @@
 // mode the scene's camera sees it. A negative base scale draws nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,35 @@
     }
     static bool Black(const Texel& t) { return t[0] + t[1] + t[2] == 0; }
     static bool White(const Texel& t) { return t[0] == 255 && t[1] == 255 && t[2] == 255; }
+    // Whether the frame's pixels are all Black (or White) where the columns
+    // xs meet the rows ys; a failure lists those that are not.
+    static testing::AssertionResult AllAre(bool (*is)(const Texel&), const std::vector<Texel>& frame,
+                                           const std::vector<int>& xs, const std::vector<int>& ys) {
+        std::string others;
+        for (int x : xs) {
+            for (int y : ys) {
+                const Texel& t = At(frame, x, y);
+                if (is(t)) continue;
+                others += "\n  " + std::to_string(x) + ", " + std::to_string(y) + " is " + ShowRgb(t);
+            }
+        }
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other pixels:" << others;
+    }
+    // Every eighth column (or row) of the window, from 0.
+    static std::vector<int> EveryEighth() {
+        std::vector<int> places;
+        for (int i = 0; i < kSize; i += 8) places.push_back(i);
+        return places;
+    }
+    // How many pixels differ between the frames, in every eighth column from
+    // firstRow down to the window's bottom.
+    static int CountChanged(const std::vector<Texel>& before, const std::vector<Texel>& after, int firstRow) {
+        int changed = 0;
+        for (int x : EveryEighth())
+            for (int y = firstRow; y < kSize; ++y) changed += At(after, x, y) != At(before, x, y);
+        return changed;
+    }
 };
 
 // k = 256 / 1280 = 0.2: the first ring's middle lies 295 k + 64 k = 71.8
@@ -38,10 +68,9 @@
     auto* ring = new HorizonRing(1.0f, true);
     scene->AddEntity3D(ring);
     std::vector<Texel> frame = Frame(0.0f);
-    for (int x : {10, 128, 245}) {
-        for (int y : {185, 200, 215}) EXPECT_TRUE(White(At(frame, x, y))) << x << ", " << y << ShowRgb(At(frame, x, y));
-        for (int y : {10, 64, 128, 150, 245}) EXPECT_TRUE(Black(At(frame, x, y))) << x << ", " << y;
-    }
+    const std::vector<int> columns = {10, 128, 245};
+    EXPECT_TRUE(AllAre(White, frame, columns, {185, 200, 215}));
+    EXPECT_TRUE(AllAre(Black, frame, columns, {10, 64, 128, 150, 245}));
 
     // The scene's camera turned away: the same stack. Its matrices come back.
     scene->camera3D.Set(1.0f, glm::vec3(30.0f, -200.0f, 40.0f), glm::vec3(0.0f, 500.0f, -90.0f));
@@ -64,9 +93,8 @@
     frame = Frame(0.25f);
     for (int step = 0; step < 4 && changed == 0; ++step) {
         const std::vector<Texel> later = Frame(0.25f);
-        for (int y = 160; y < kSize; ++y)
-            for (int x = 0; x < kSize; x += 8) changed += At(later, x, y) != At(frame, x, y);
-        for (int x = 0; x < kSize; x += 8) ASSERT_TRUE(Black(At(later, x, 140))) << x;
+        changed = CountChanged(frame, later, 160);
+        ASSERT_TRUE(AllAre(Black, later, EveryEighth(), {140}));
         frame = later;
     }
     EXPECT_GT(changed, 0);
@@ -78,9 +106,9 @@
     auto* ring = new HorizonRing(1.0f, false);
     ring->SetScale(0.1f, 1.0f, 0.1f);
     scene->AddEntity3D(ring);
-    EXPECT_TRUE(White(At(Frame(0.0f), 128, 128))) << ShowRgb(At(Frame(0.0f), 128, 128));
+    EXPECT_TRUE(AllAre(White, Frame(0.0f), {128}, {128}));
     scene->camera3D.Set(1.0f, glm::vec3(0.0f, 0.0f, -50.0f), glm::vec3(0.0f, 0.0f, -100.0f));
-    EXPECT_TRUE(Black(At(Frame(0.0f), 128, 128)));
+    EXPECT_TRUE(AllAre(Black, Frame(0.0f), {128}, {128}));
 }
 
 // A negative base scale would halve its rings toward a bound below 0 for
@@ -88,7 +116,7 @@
 TEST_F(HorizonRingGlTest, ANegativeBaseScaleDrawsNothing) {
     scene->AddEntity3D(new HorizonRing(-1.0f, true));
     const std::vector<Texel> frame = Frame(0.016f);
-    for (int y = 0; y < kSize; y += 8) EXPECT_TRUE(Black(At(frame, 128, y))) << y;
+    EXPECT_TRUE(AllAre(Black, frame, {128}, EveryEighth()));
     EXPECT_TRUE(log.Contains("A horizon ring's base scale is -1")) << log.Text();
 }
 
